Some menu choices reach the saved settings but not the running game. Switching sound back on gives no click, although switching it off does. Music then resumes with whatever track the player last held, so the start screen can play a level's music or stay silent. Answering the rate prompt saves the answer but leaves the manager's own Rated and ShowRate at their old values for the session. A choice should count from the moment it is made: an audible click, the menu track on the start screen, and Rated and ShowRate matching what was saved.

The menu actions here write their result to the settings store, and the running game depends on more than the store. I see two places where the two part ways: `ToggleSound`, and the three answers to the rate prompt. In both, what is saved is correct, but the session carries on with something older.

`ToggleSound` reads "SoundOn" into `a`, then calls `PlaySound(SoundsEff::ClickSound)`, and writes the new value only at the end of the branch. `PlaySound` is declared to play nothing when sound is off. So when the player switches sound on, the click is requested while the store still holds 0, and it is dropped. In the other direction the store still holds 1 when the click is requested, so that press is heard. The button that turns sound on is the one press where audible feedback matters most, and it is silent.

The music has a related problem. The switch-on branch calls `GameSound::play(music)` if nothing is playing, and that function starts the source with the clip it already holds. `PlayMusic`, which is what changes the clip, is also declared to do nothing when sound is off. Any change of track requested while sound is off is therefore lost, and the source keeps the earlier clip, or none if no clip was ever set on it.

Take a player who switches sound off while the source holds a level track, and later switches it on from the start screen. With the present lines "SoundOn" goes from 0 to 1, the click is not heard, and the level track starts over the start screen. With the new lines "SoundOn" becomes 1 first, the click is heard, and `PlayMusic(0)` puts on the menu track. If the game was launched with sound off and the source has no clip, the present lines start nothing, whereas the new ones start track 0.

The order of the steps is what cures the click. On the way on, the store must say on before `PlaySound` or `PlayMusic` is called. On the way off, the click must come before the store says off, as it does today, or fixing one direction would break the other. One shared `PlaySound` call at the top cannot satisfy both, so each branch makes its own call at the right moment. I assume both functions consult the "SoundOn" setting itself rather than a cached copy; that still has to be checked where they are defined.

For the music I pick the track only where I know the answer. Index 0 of `BgMusics` is documented as the menu track, so when `playScreen` is active the right choice is clear. Elsewhere I keep the present behaviour and start the clip the source holds. How a level picks among the tracks from 1 upward is decided by the level flow, and copying a guess of that rule into a menu action would create a second rule that could drift from the first. The sound switch sits on the settings panel, which is probably opened from the start screen in practice, so that is the case that counts.

Two existing behaviours of the music step have to survive. If the source is already playing, it is left alone, because restarting it would be audible for no reason. If the track table is empty or its first entry is null, the held clip is started as before. Without that check, passing a null clip on might replace a usable clip with nothing, which would be worse than today.

The rate prompt shows the same split more plainly. `Rate` and `RateNo` store "Rated" as 1 and `RateLater` stores "ShowRate" as -4, but none of them touches the manager's public fields `Rated` and `ShowRate`. Suppose `ShowRate` is 5 when the player presses LATER: the store then says -4 while the field still says 5. With the new lines both say -4. Likewise, after RATE US or NO, `Rated` stays 0 in memory today and becomes 1 along with the stored value.

What follows from a stale field depends on the level flow, which probably reads these values when the manager wakes and counts on from the fields. If it saves its own count afterwards, the 5 would become 6 and overwrite the -4, and the postponement would be lost. If it reads the store each time instead, setting the fields does no harm. Either way the fields are described as the manager's state, so they should agree with the answer just given, and the method that records the answer is the right place to set them.

I considered leaving the fields alone and making their readers go to the store instead. That would spread the repair over other code and leave two public fields that cannot be trusted. Assigning the field first and saving from it keeps one value on each path, so the number written to the store and the number in memory cannot differ. The keys "SoundOn", "Rated" and "ShowRate" and the values stored under them stay exactly as they are, so existing saves keep their meaning.

Each of these four actions also writes its setting and flushes straight away. I put that pair in one small file-local function, because `ToggleSound` now has to save at a different point in each branch and a single flush at the end no longer fits. In `Rate` the flush still happens before `Ads::Rate()`, so the answer is saved before the host takes over. The choice of music goes into a second file-local function that takes the manager and whether the start screen is up. The visibility check stays in `ToggleSound`, since `isActive` is a private member.

Nothing changes for callers in signature or name. The button callbacks and the back key handling call the same methods with no arguments. What a caller can notice is the click on switching sound on, the menu track on the start screen, and the two fields moving with the store. The SoundOnBtn and SoundOffBtn states for each direction are the same as before.

A test should start with "SoundOn" at 0 and the start screen active, give the source a level clip, call `ToggleSound`, and expect one click, track 0 on the source and a stored 1. A second call should play a click, stop the music and store 0. Another case should leave `BgMusics` empty and check that the held clip starts, and one should hide the start screen and expect the same. For the rate prompt, a test can set `ShowRate` to 5, call `RateLater`, and compare both the field and the setting with -4; `Rate` and `RateNo` should each leave `Rated` and its setting at 1.

@@ -10,6 +10,32 @@
 #include "host/Ads.h"
 #include "host/LeaderBoard.h"
 #include "text/TextManager.h"
+
+namespace {
+
+/// The menu track's index in Manager::BgMusics; the level tracks follow it.
+constexpr int kMenuTrack = 0;
+/// What ShowRate restarts from when the player puts the rate prompt off.
+constexpr int kRateLaterCount = -4;
+
+/// Saves a choice made in a menu at once.
+void saveChoice(const char* key, int value) {
+    eng::settings().setInt(key, value);
+    eng::settings().flush();
+}
+
+/// Music after sound was switched on. A track asked for while sound was off never reached the
+/// player, so the clip it holds may belong to another screen: the start screen asks for the menu
+/// track anew, any other screen goes on with the clip held. Music already playing is left alone.
+void restartMusic(Manager& m, bool onStartScreen) {
+    eng::AudioSource* music = m.BGMusicSrc.get();
+    if (GameSound::isPlaying(music)) return;
+    const bool hasMenuTrack = !m.BgMusics.empty() && m.BgMusics[kMenuTrack] != nullptr;
+    if (onStartScreen && hasMenuTrack) m.PlayMusic(kMenuTrack);
+    else GameSound::play(music);
+}
+
+}  // namespace
 
 void Manager::PauseMenu() {
     // Game time stops under the panel: the ball in flight, the platforms, delayed calls and the
@@ -46,40 +72,44 @@
 }
 
 void Manager::ToggleSound() {
-    const int a = eng::settings().getInt("SoundOn", 1);
-    PlaySound(SoundsEff::ClickSound);
-    eng::AudioSource* music = BGMusicSrc.get();
-    if (a <= 0) {
+    if (eng::settings().getInt("SoundOn", 1) <= 0) {
+        // Saved first: PlaySound and PlayMusic do nothing while sound is off, and this press
+        // should already be heard.
+        saveChoice("SoundOn", 1);
+        PlaySound(SoundsEff::ClickSound);
         setActive(SoundOnBtn, true, "SoundOnBtn");
         setActive(SoundOffBtn, false, "SoundOffBtn");
-        if (!GameSound::isPlaying(music)) GameSound::play(music);
-        eng::settings().setInt("SoundOn", 1);
+        restartMusic(*this, isActive(playScreen));
     } else {
+        // Saved last: the click of this press still belongs to the time sound was on.
+        PlaySound(SoundsEff::ClickSound);
         setActive(SoundOnBtn, false, "SoundOnBtn");
         setActive(SoundOffBtn, true, "SoundOffBtn");
-        GameSound::stop(music);
-        eng::settings().setInt("SoundOn", 0);
+        GameSound::stop(BGMusicSrc.get());
+        saveChoice("SoundOn", 0);
     }
-    eng::settings().flush();
 }
 
 void Manager::Rate() {
     setActive(RatePanel, false, "RatePanel");
-    eng::settings().setInt("Rated", 1);
-    eng::settings().flush();
+    // The answer counts for this session too, not only from the next launch on.
+    Rated = 1;
+    saveChoice("Rated", Rated);
     Ads::Rate();
 }
 
 void Manager::RateNo() {
     setActive(RatePanel, false, "RatePanel");
-    eng::settings().setInt("Rated", 1);
-    eng::settings().flush();
+    // A "no" is an answer as well: it is kept the same way as a rating.
+    Rated = 1;
+    saveChoice("Rated", Rated);
 }
 
 void Manager::RateLater() {
     setActive(RatePanel, false, "RatePanel");
-    eng::settings().setInt("ShowRate", -4);
-    eng::settings().flush();
+    // The manager's own count restarts with the saved one, so the two agree.
+    ShowRate = kRateLaterCount;
+    saveChoice("ShowRate", ShowRate);
 }
 
 void Manager::QuitGame() {
